makeClip can accept a GStreamer clip whose encoder failed partway: the truncated file is cached as finished, and later runs reuse it. A gst-launch failure should make makeClip answer "" and cache nothing, so tests never decode a short clip unawares.

For a GStreamer recipe, makeClip builds a shell pipeline: gst-launch-1.0 writes H.264 to /dev/stdout, and ffmpeg copies it into MPEG-TS. std::system reports the pipeline's exit status, which in a POSIX shell is that of the last program, ffmpeg. If gst-launch-1.0 dies after writing some pictures, ffmpeg just sees its input end and most likely exits with 0. The partial file is then renamed to its final path, and the exists check returns it on every later call.

I want gst-launch's own status to count. `set -o pipefail` would be the shortest fix, but std::system uses sh, and not every sh supports that option. Instead I let gst-launch write a raw file and run ffmpeg after it, joined by `&&`. Keeping the two commands in separate strings lets the raw file's name derive from the partial path, which itself depends on the hash. ffmpeg still reads its standard input through `-i -`, now redirected from that raw file, so its output path can stay at the end of `command`.

Take a recipe with `gstreamer` set and `frames` at 30, where gst-launch exits with 1 after 12 pictures. Today ffmpeg can wrap those 12 pictures, return 0 and leave a short clip in the cache. With the `&&`, ffmpeg never starts, the status is nonzero, and the answer is "" with no rename. When both programs succeed, the clip is renamed as before.

The raw file has to go whether the run succeeds or fails, so I remove it before looking at the status; std::filesystem::remove accepts a file that does not exist, which covers ffmpeg-only recipes. The raw name contains the pid through `partial`, so concurrent test processes do not collide. Hashing `capture + command` keeps width, height and frame count in the clip's name. It leaves ffmpeg-only names unchanged, because `capture` is empty there, while GStreamer clips get new names, so a truncated one cached earlier is not picked up again. A test could put a failing gst-launch-1.0 that first emits a few pictures ahead on PATH, then expect "" and no .ts file in the directory.

@@ -1,6 +1,6 @@
 /*
  * Builds test clips by composing one shell command from a ClipRecipe, either an ffmpeg lavfi
- * encode or a GStreamer x264enc stream piped into ffmpeg, which writes MPEG-TS. The finished file
+ * encode or a GStreamer x264enc stream handed to ffmpeg, which writes MPEG-TS. The finished file
  * is cached in the given directory under a hash of that command. colorSpaceOf gives the colour
  * description a decoder should report for the recipe. readAccessUnits cuts a clip that makeClip
  * produced into access units.
@@ -23,14 +23,16 @@
   const bool hevc = recipe.codec == kCodecHevc;
   const bool audio = recipe.bFramesWithAudio;
   const std::string size = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+  // Set for a GStreamer recipe alone: it writes the raw H.264 stream that command then reads.
+  std::string capture;
   std::string command;
   if (recipe.gstreamer) {
-    command = "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(recipe.frames) +
+    capture = "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(recipe.frames) +
               " pattern=smpte ! video/x-raw,format=I420,width=" + std::to_string(recipe.width) +
               ",height=" + std::to_string(recipe.height) +
               " ! x264enc speed-preset=ultrafast ! video/x-h264,stream-format=byte-stream"
-              " ! filesink location=/dev/stdout | ffmpeg -nostdin -v error -y -f h264 -i - -c copy"
-              " -f mpegts ";
+              " ! filesink location=";
+    command = "ffmpeg -nostdin -v error -y -f h264 -i - -c copy -f mpegts ";
   } else {
     // A flat recipe uses ffmpeg's color source, so "size=" becomes its option: for 64x32 the input
     // is "color=c=gray:size=64x32:rate=30"; otherwise it is, say, "testsrc2=size=64x32:rate=30".
@@ -66,15 +68,22 @@
     command += " -f mpegts ";
   }
   // The clip is named by the command that makes it: a recipe that changes is encoded afresh.
-  const std::string path = dir + "/" + std::to_string(std::hash<std::string>{}(command)) + ".ts";
+  const std::string path =
+      dir + "/" + std::to_string(std::hash<std::string>{}(capture + command)) + ".ts";
   std::filesystem::create_directories(dir);
   // An existing file is returned without running the command again.
   if (std::filesystem::exists(path)) return path;
   // Test processes may want the same clip at once: each writes its own file and renames it.
   const std::string partial = path + ".part" + std::to_string(getpid());
-  // The quoted partial path is the command's output file. On a nonzero exit the answer is "", and
-  // no rename is done.
-  if (std::system((command + "'" + partial + "'").c_str()) != 0) return "";
+  const std::string raw = partial + ".h264";
+  // The quoted partial path is the command's output file. A pipe would hide a failed capture
+  // behind ffmpeg's exit status, so the capture goes to a file and has to succeed first.
+  std::string run = command + "'" + partial + "'";
+  if (!capture.empty()) run = capture + "'" + raw + "' && " + run + " < '" + raw + "'";
+  const int status = std::system(run.c_str());
+  std::filesystem::remove(raw);
+  // On a nonzero exit the answer is "", and no rename is done.
+  if (status != 0) return "";
   std::filesystem::rename(partial, path);
   return path;
 }
